When a read or write breaks off partway, the error names the operation, the file and the system's text, but not how far it got. A full disk and a bad sector look the same at the first byte as at the last. A ranged read that meets the end of the file does not name the range either.

Such messages should say how many bytes got through, out of how many where that is known, and ranged reads should also give the starting offset. Error codes, failure kinds and the existing wording at the start of each message must stay.

The transfers here all fail in the same terse way. `read_file`, `read_file_in_pieces` and `read_file_here_in_pieces` return `errno_error("read", path)` from inside their loops, whether it is the first piece that failed or the hundredth. The writers do the same with "write". The text therefore tells me what the system said about the file, but not whether the operation died at once or close to the end.

That position is what separates the likely causes. A read error after zero bytes suggests that the whole file is unreachable, while one that always stops at the same position suggests a damaged spot on the disk. For a write, the position shows how much room there was. In most places the code holds this number, or can easily keep it, at the moment of failure, and then drops it.

`append_to_file` is where the omission matters most. Its text goes straight into the existing file, and the comment on `write_all` warns that after false part of the data may already be written. A failed append can thus leave half a line behind, and the caller learns nothing about it. Saying how many bytes of the text went in at least makes the state of the file known.

The obstacle on the writing side is that `write_all` returns a bool. It decrements `size` as it goes, so the count is lost when it returns. It is declared in a header for other code, so its signature has to stay. I put the loop into a file-local `write_counted`, which returns the number of bytes written and leaves `errno` set when that is fewer than asked. `write_all` then becomes a comparison of that count with `size`, so its callers still get true exactly when everything was written.

For the text I want a single helper, `with_progress`, which takes a finished `Error` and adds to the end of its message. The alternative is to extend `errno_error` with counts, but that lives in a shared header and serves operations such as open and rename that have no progress. Taking a built `Error` has a second advantage: `errno` is read before any string is assembled, so the additional allocation cannot disturb it. The code and the `FailureKind` pass through untouched.

The helper takes the expected total as well, and it has to cope with totals that are unknown or wrong. Zero stands for unknown, and files under /proc also report a size of zero although they have content. A file can also grow after `fstat`, so the count may exceed the size taken earlier. In both cases "of" followed by the total would be misleading, so the helper gives only the count. A failure at the very first byte still says zero bytes, because that is useful information too.

For an example on the writing side, I take `write_file_atomically` with 10000 bytes of content, a file size limit of 4096 bytes on the process and SIGXFSZ ignored. The first `write` takes 4096 bytes and the second fails with EFBIG. Today the message is "write", the temporary's name and "File too large". With the new lines the same message goes on with ", after 4096 of 10000 bytes".

In that function the `fail` lambda already builds the error before it unlinks the temporary, and it returns an `Error`. I can wrap its result in `with_progress` and leave the lambda alone, so the clean-up still happens for a failed write just as it does for a failed flush or rename. Only the write step has a count to report, so the permission, flush and rename steps keep their messages.

`ReplacementFile::append` is different, because it is called many times for one file. The count of the current call alone would be misleading: a failure in the tenth piece would look like a failure near the start. The class has no member for a running total, and adding one would change its header. The descriptor already knows the answer, since its offset advances with every successful write, including a short one. So after a failure I ask `lseek` for the current offset and report that, without a total, as nobody has told the class how large the file will be.

The order matters there, since `lseek` can itself set `errno`. I build the error from the failed write first and only then ask for the offset. If `lseek` fails, for instance because `append` was called with `handle_` still at -1, there is no meaningful position and the message stays as it is now.

The readers need little. `read_file` can use `content.size()`, and `read_file_in_pieces` already keeps `total`, which it returns on success. `read_file_here_in_pieces` keeps no count, so it gets one of its own, advanced after `consume` returns. The expected size in all three is the one that `fstat` gave for the open descriptor, which is what the file claimed when the read began.

`FileRangeReader::read_at` is the case that needs the most reshaping. Its loop advances `out` and `offset` and shrinks `size`, so by the time it fails the range that the caller asked for is gone. I keep the three parameters as they came and track a separate `done`, from which each `pread` derives its position and remaining length. The requests to the system are the same as before, and a message can name the original range.

Suppose a file of 104 bytes and a call for 10 bytes at offset 100. `pread` gives 4 bytes, and the next round, asking for 6 at offset 104, gets 0. Today the error says only that the path "ends before the bytes sought". With the new lines it continues with ", after 4 of 10 bytes from offset 100", so one can see at once that the file ends at 104. The code remains 0 and the kind remains `kLocalFile`. A failing `pread` gets the same ending after the system's text.

A test can pin down the `read_at` case directly, since it needs only a short file: the message should start as it does today and end with the counts and the offset, and the code should be 0. For writes, a lowered file size limit gives a repeatable short write, which covers `write_file_atomically`, `append_to_file` and two successive `append` calls on a `ReplacementFile`, where the reported count has to include the first call. The successful paths should be checked for unchanged results too, including a `read_at` of zero bytes. Any code that compares one of these messages in full would notice the longer text, so that still has to be checked, though callers probably just pass the message on.

@@ -52,20 +52,41 @@
   return mask;
 }
 
-// Goes on after a short write with the bytes left over, and repeats a call that a signal
-// interrupted. After false, part of the data may already be written.
-bool write_all(int fd, const void* data, std::size_t size) {
+namespace {
+
+// Adds to the message of a failed read or write how far it got: ", after 4096 of 10000 bytes".
+// An expected of 0 stands for a total that is not known. The total is also left out when more
+// bytes than that got through, as happens with a file that grew after its size was taken. The
+// error is built by the caller, so errno is read before anything here could change it.
+Error with_progress(Error error, std::uint64_t done, std::uint64_t expected) {
+  error.message += ", after " + std::to_string(done);
+  if (expected > 0 && done <= expected) error.message += " of " + std::to_string(expected);
+  error.message += " bytes";
+  return error;
+}
+
+// Returns how many bytes of data were written: size on success, fewer when a write failed, and
+// errno then tells why. Goes on after a short write with the bytes left over, and repeats a call
+// that a signal interrupted.
+std::size_t write_counted(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t written = write(fd, bytes, size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = write(fd, bytes + done, size - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+}  // namespace
+
+// After false, part of the data may already be written; write_counted tells how much.
+bool write_all(int fd, const void* data, std::size_t size) {
+  return write_counted(fd, data, size) == size;
 }
 
 bool delete_file(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -88,7 +109,10 @@
   for (;;) {
     ssize_t got = read(input.fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno_error("read", path);
+    if (got < 0) {
+      return with_progress(errno_error("read", path), content.size(),
+                           static_cast<std::uint64_t>(info.st_size));
+    }
     if (got == 0) return content;
     if (content.size() + static_cast<std::size_t>(got) > max_bytes) {
       return Error{EFBIG, "read " + path + ": larger than " + std::to_string(max_bytes) + " bytes"};
@@ -117,7 +141,8 @@
   // Done before the rename, so the new file does not appear at path with the 0600 that mkostemp
   // gave it.
   if (fchmod(output.fd, mode) != 0) return fail("set the permissions of");
-  if (!write_all(output.fd, content.data(), content.size())) return fail("write");
+  const std::size_t written = write_counted(output.fd, content.data(), content.size());
+  if (written < content.size()) return with_progress(fail("write"), written, content.size());
   if (fsync(output.fd) != 0) return fail("flush");
   if (rename(temporary_path.c_str(), path.c_str()) != 0) return fail("rename");
   flush_folder(folder_of(path));
@@ -135,7 +160,11 @@
   if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
     return Error{EPERM, "append to " + path + ": not a file of its own", FailureKind::kLocalFile};
   }
-  if (!write_all(file.fd, text.data(), text.size())) return errno_error("write", path);
+  const std::size_t written = write_counted(file.fd, text.data(), text.size());
+  if (written < text.size()) {
+    // The bytes that went in stay in the file, so the message tells how much of the text it holds.
+    return with_progress(errno_error("write", path), written, text.size());
+  }
   // The size was taken before the write, so the text is added: 120 bytes and 30 more give 150.
   return static_cast<std::uint64_t>(info.st_size) + text.size();
 }
@@ -156,7 +185,10 @@
   for (;;) {
     ssize_t got = read(input.fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno_error("read", path);
+    if (got < 0) {
+      return with_progress(errno_error("read", path), total,
+                           static_cast<std::uint64_t>(info.st_size));
+    }
     if (got == 0) return total;
     // consume must use or copy the bytes during the call, as the next read overwrites the buffer.
     consume(buffer.data(), static_cast<std::size_t>(got));
@@ -193,7 +225,17 @@
 }
 
 Result<void> ReplacementFile::append(const char* data, std::size_t size) {
-  if (!write_all(static_cast<int>(handle_), data, size)) return errno_error("write", temporary_);
+  const int fd = static_cast<int>(handle_);
+  if (!write_all(fd, data, size)) {
+    // Built first, as lseek may replace the errno it reports.
+    const Error error = errno_error("write", temporary_);
+    // The offset counts the earlier appends as well as the part of this one that was written.
+    // Without an open temporary there is no offset, and the message does without it.
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return error;
+    // How large the file was to become is not known here.
+    return with_progress(error, static_cast<std::uint64_t>(offset), 0);
+  }
   return {};
 }
 
@@ -219,13 +261,16 @@
     return Error{EINVAL, path + ": not a regular file", FailureKind::kLocalFile};
   }
   posix_fadvise(input.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  PieceBuffer buffer(static_cast<std::uint64_t>(before.st_size));
+  const std::uint64_t expected = static_cast<std::uint64_t>(before.st_size);
+  PieceBuffer buffer(expected);
+  std::uint64_t total = 0;
   for (;;) {
     const ssize_t got = read(input.fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno_error("read", path);
+    if (got < 0) return with_progress(errno_error("read", path), total, expected);
     if (got == 0) break;
     consume(buffer.data(), static_cast<std::size_t>(got));
+    total += static_cast<std::uint64_t>(got);
   }
   struct stat after {};
   if (fstat(input.fd, &after) != 0) return errno_error("inspect", path);
@@ -263,17 +308,23 @@
 // round asks for 6 at offset 104. pread leaves the file offset alone, so calls may come in any
 // order.
 Result<void> FileRangeReader::read_at(std::uint64_t offset, char* out, std::size_t size) {
-  while (size > 0) {
-    const ssize_t got = pread(static_cast<int>(handle_), out, size, static_cast<off_t>(offset));
+  // offset and size keep the range that was asked for, as a failure names it.
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(static_cast<int>(handle_), out + done, size - done,
+                              static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno_error("read", path_);
-    // The end of the file sets no errno, so the error carries the code 0 and explains itself in
-    // words.
-    if (got == 0)
-      return Error{0, path_ + ": ends before the bytes sought", FailureKind::kLocalFile};
-    out += got;
-    offset += static_cast<std::uint64_t>(got);
-    size -= static_cast<std::size_t>(got);
-  }
-  return {};
-}
+    if (got <= 0) {
+      // The end of the file sets no errno, so the error carries the code 0 and explains itself in
+      // words.
+      Error error = got < 0 ? errno_error("read", path_)
+                            : Error{0, path_ + ": ends before the bytes sought",
+                                    FailureKind::kLocalFile};
+      error = with_progress(error, done, size);
+      error.message += " from offset " + std::to_string(offset);
+      return error;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return {};
+}
